When a driver speed measurement fails, the bench names the figure but leaves no script behind, so the failure cannot be rerun by hand. Keep the failing script in the temporary folder and say in the reported problem where it is. Successful runs should still leave no script.

A failed driver run ends in a problem saying that the driver refused the script, or that it did not reach the level. To find out which, I need to run the same script again, and I can't. The whole-process measurement calls `std::filesystem::remove(path, ignored)` before it looks at `ours.failed`, so the file is gone by the time the problem is reported. The screenshot measurement probably hands its script to the driver from memory, so there is no file at all.

For the whole process, the simplest fix is to remove `path` only when `ours.failed` is false and to add `path.string()` to the problem. For the screenshot measurement I write `script` to a file inside the `speeds.failed` branch, so a successful run does no extra file work. Putting the script text into the problem itself would also preserve it, but a script that carries the bot's input over minutes of play is probably far too long for a message. The temporary folder also suits the screenshot script: a script may write files in its own folder, and its screenshot path is in that folder, so `coopdash --headless --script` should accept it without `--output`.

Suppose every level 9 run fails. Today the problem reads "driver speed, level 9, whole process: the driver refused the script, or it did not reach the level", and the file is deleted. With the change, the same text continues with "; the script is kept at " and the path, and the file is still there. If the screenshot measurement fails in process 4242, its problem ends with a path to `coopdash-bench-4242-screenshots.scenario`, which holds the script that was run.

One failed repetition is enough to keep the file, because `failed` covers all the repetitions. Kept files stay until someone deletes them, which seems fair for a failure that has just been reported. If the temporary folder cannot be written to, the message names a file that isn't there; I accept that, since writing the script is not checked today either. A test can pass a program that exits with a non-zero status as `game`, then check that the path in the problem exists. With a working driver, it should check that no `.scenario` file from that process remains.

@@ -178,8 +178,11 @@
         ours.add(simulated, wholeProcess(game, path.string()));
         floor.add(played, floorRun(run));
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A script that failed stays, to be run again by hand.
+    if (!ours.failed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
     Figure speed;
     speed.name = "driver speed, " + level + ", whole process";
@@ -197,7 +200,7 @@
     if (ours.failed) {
         speed.note = against.note = "the driver failed on the script";
         problems.push_back(speed.name + ": the driver refused the script, or it did not reach "
-                                        "the level");
+                                        "the level; the script is kept at " + path.string());
     }
     table.add(speed);
     table.add(against);
@@ -240,8 +243,13 @@
     figure.note = runsNote(repeats, simulatedSeconds(minute), "in this process, launch included");
     if (speeds.failed) {
         figure.note = "the script failed";
+        // It ran from memory: written out, it can be run again by hand.
+        std::filesystem::path kept =
+            std::filesystem::temp_directory_path() /
+            ("coopdash-bench-" + std::to_string(::getpid()) + "-screenshots.scenario");
+        std::ofstream(kept) << script;
         problems.push_back(figure.name + ": the driver refused the script, or it did not reach "
-                                         "the level");
+                                         "the level; the script is kept at " + kept.string());
     }
     table.add(figure);
 }
